The resident tray tests use rows of the panel's menu after that menu has been destroyed, so a click may go to an id read from freed memory. A playbooks row that is missing is clicked as the menu's root instead of failing. When a menu check fails, the output seldom tells what the menu held.

Rows must stay valid while a test uses them, and a click on a missing row must fail by name. Failed waits for the status line should print the whole menu. The tests should also check that row ids are unique and that a superseded status line is gone.

The core problem is a lifetime mistake. `host.menu()` returns a `std::vector<SniRow>` by value, and `SniHost::find` takes that vector by const reference and answers a pointer into it. In `const SniRow* memories = SniHost::find(host.menu(), "Memories")` the vector is a temporary, so it is destroyed at the end of that statement. The next two lines compare `memories` with `nullptr` and then read `memories->id`, which is a read from freed memory.

The same pattern stands in two more places. `quit` is found in a temporary and used in `host.click(quit->id)`, and the `playbooks` lambda copies `*row` one statement after the vector behind it has gone. These reads can appear to work, because freed memory often still holds its old bytes, but nothing guarantees it. When they do go wrong, the symptom is a click that does nothing, which looks like a fault of the program.

Take a "Memories" row whose id is 7. Under the present lines `memories->id` may be 7 or whatever the allocator has left in that place, and the click is sent with that value. Under the new lines the menu is held in a local object until `host.click` returns, so the id passed is 7.

The `playbooks` lambda has a second weakness. When the row is missing it answers `SniRow{}`, whose `id` is 0, and `host.click(playbooks().id)` then sends a click to id 0. In the dbusmenu protocol that is the root of the menu. With a missing row, the present code clicks the root and depends on later checks to notice. The new code fails at the click, names "Playbooks and Studio" and prints the menu it looked in.

I want the lifetime rule enforced by the type and not left to each test's care. A small class, `MenuLook`, owns the rows of one read of the menu. Its `find` is callable on an lvalue, and the overload for a temporary is deleted, so repeating the old mistake no longer compiles. Methods that answer a value, such as `firstLabel`, `shows` and `outline`, remain usable on a temporary, which keeps the waits short.

The smaller alternative is to store `host.menu()` in a local variable at the three places. That cures today's reads but leaves the trap open for the next test. Making `SniHost::find` refuse temporaries would be another way, but that is a declaration in a shared header, and the problem can be settled here. Returning each row by value as an optional would also be safe, yet it would give no place for the outline that failure messages need.

The comment above `firstLabel` promises the first row's label and the labels of every visible row, but the function returns only the first label. A reader of a failed run therefore learns the status line at best, and several waits print only the log. `outline` supplies the missing half: one line per row, submenus indented, with marks for the check state and for hidden or disabled rows. I include hidden rows and mark them, because a row that is present but hidden is a different failure from a row that is absent.

For example, suppose a wait for "Jev is healthy" ends while the first row reads "Jev is dreaming". At the end of the dream the present failure message is the program's log alone. The new message gives the expected line, then the outline, which might begin with "Jev is dreaming (disabled)", and then the log. That is enough to tell a menu that never changed from one that could not be read, since the outline of an empty menu is empty.

The launch, the wait for the item and the wait for the status line are repeated in all three tests with slightly different messages. I move them into the fixture as functions that answer `::testing::AssertionResult`, so that a call fits inside `ASSERT_TRUE` and carries its own explanation. The launch and the wait for the healthy line stay separate steps, because the first test checks the item's icon, title and status before it waits for the poll. The time limit stays `kNoProgressLimit` in each of these waits.

`clickRow` reads the menu immediately before it clicks, so the id is the one the row has at that moment. It requires only that the row exists. I do not make it insist on visible and enabled, because the playbooks row is clicked after `host.close()`, and whether it is still reported as visible then is something I would have to check in the program. The first test already asserts both properties for "Memories" and "Quit Jev".

The wait for the playbooks switch also calls `playbooks()` twice in one condition, so `visible` and `toggled` can come from two different reads of the menu. I take both from one copy. The refusal check keeps its two-second pause and both of its expectations, and the accepted click still has to turn the mark on and open Settings.

With whole menus at hand, a few checks become cheap. A panel addresses a click by id alone, so the first test now requires that no two rows share an id. The status line must also replace its predecessor: "Jev is healthy" must not show during the dream, "Jev is dreaming" must not show after it, and in the connector test none of the other steps' lines may show beside the current one. These negative checks use `shows`, which ignores a hidden row, because a hidden leftover would not mislead anyone.

Some present lines dereference the result of `find` without a check, for instance `SniHost::find(rows, "Jev is healthy")->iconData` and the "Uninstall Jev..." row during the dream. If the status changes between the wait and the read, the first of these crashes the test program instead of failing one test. I give the status row, the "Full web UI" row and the uninstall row an `ASSERT_NE` with the outline before their fields are read. "Memories" and "Quit Jev" are already asserted by the loop above their use.

`MenuLook` now has logic of its own, so it deserves a test that needs neither a display nor a runtime. Hand-made rows pin that a nested row is found with its id, that an unknown label answers `nullptr`, that a hidden row does not count as shown, that an empty menu has an empty first label, and the exact outline text. The resident tests then exercise the same class against the real program, with every earlier expectation kept.

@@ -11,8 +11,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/files.h"
 #include "app/text.h"
@@ -127,10 +132,79 @@
     return text ? static_cast<pid_t>(std::atoi(text->c_str())) : -1;
 }
 
-// The first row's label and the labels of every visible row, as the panel reads them.
-std::string firstLabel(SniHost& host) {
-    auto rows = host.menu();
-    return rows.empty() ? std::string() : rows.front().label;
+// The menu as the panel reads it at one moment. The look owns its rows: a row found in it stays valid for as long
+// as the look lives, and a look that is a temporary gives out no row.
+class MenuLook {
+public:
+    using Visit = std::function<void(const SniRow& row, std::size_t depth)>;
+
+    explicit MenuLook(std::vector<SniRow> rows) : rows_(std::move(rows)) {}
+    explicit MenuLook(SniHost& host) : MenuLook(host.menu()) {}
+
+    // The row of that label at any depth; nullptr when there is none.
+    const SniRow* find(const std::string& label) const& { return SniHost::find(rows_, label); }
+    const SniRow* find(const std::string& label) const&& = delete;
+    // Whether a row of that label is there and not hidden.
+    bool shows(const std::string& label) const {
+        const SniRow* row = SniHost::find(rows_, label);
+        return row && row->visible;
+    }
+    // The status line's text; empty for an empty menu.
+    std::string firstLabel() const { return rows_.empty() ? std::string() : rows_.front().label; }
+    // Every row in the order of the menu, a submenu's rows right after the row that opens it.
+    void each(const Visit& visit) const { walk(rows_, 0, visit); }
+    // One line for each row, submenus indented, for a failure message.
+    std::string outline() const {
+        std::string text;
+        each([&](const SniRow& row, std::size_t depth) {
+            text += std::string(2 * depth, ' ') + (row.type == "separator" ? std::string("----") : row.label);
+            if (row.toggled) text += *row.toggled ? " [on]" : " [off]";
+            if (!row.visible) text += " (hidden)";
+            if (!row.enabled) text += " (disabled)";
+            text += "\n";
+        });
+        return text;
+    }
+
+private:
+    static void walk(const std::vector<SniRow>& rows, std::size_t depth, const Visit& visit) {
+        for (const SniRow& row : rows) {
+            visit(row, depth);
+            walk(row.children, depth + 1, visit);
+        }
+    }
+
+    std::vector<SniRow> rows_;
+};
+
+TEST(MenuLook, FindsRowsAtAnyDepthAndOutlinesTheirState) {
+    SniRow status, separator, advanced, playbooks;
+    status.id = 1;
+    status.label = "Jev is healthy";
+    status.enabled = false;
+    separator.id = 2;
+    separator.type = "separator";
+    playbooks.id = 4;
+    playbooks.label = "Playbooks and Studio";
+    playbooks.toggled = true;
+    playbooks.visible = false;
+    advanced.id = 3;
+    advanced.label = "Advanced";
+    advanced.children.push_back(playbooks);
+
+    const MenuLook look(std::vector<SniRow>{status, separator, advanced});
+    EXPECT_EQ(look.firstLabel(), "Jev is healthy");
+    const SniRow* nested = look.find("Playbooks and Studio");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->id, 4);
+    EXPECT_EQ(look.find("Memories"), nullptr);
+    EXPECT_TRUE(look.shows("Advanced"));
+    EXPECT_FALSE(look.shows("Playbooks and Studio"));
+    EXPECT_EQ(look.outline(), "Jev is healthy (disabled)\n----\nAdvanced\n  Playbooks and Studio [on] (hidden)\n");
+
+    const MenuLook empty(std::vector<SniRow>{});
+    EXPECT_EQ(empty.firstLabel(), "");
+    EXPECT_EQ(empty.outline(), "");
 }
 
 class ResidentTray : public ::testing::Test {
@@ -202,6 +276,35 @@
         return testControl("/__test__/state", std::string(R"({"dream":{"dreaming":)") + (dreaming ? "true" : "false") + "}}");
     }
 
+    // Starts the program and waits until its item is in the panel.
+    ::testing::AssertionResult itemAppears(SniHost& host) {
+        app = launchApp(dir, "app", true);
+        if (host.waitForItem(jev::test::kNoProgressLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no item came to the panel\n" << logOf(app);
+    }
+    // Waits until the menu's status line reads `line`.
+    ::testing::AssertionResult statusBecomes(SniHost& host, const std::string& line) {
+        if (waitUntil([&] { return MenuLook(host).firstLabel() == line; }, jev::test::kNoProgressLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line did not become \"" << line << "\"; the menu:\n"
+                                             << MenuLook(host).outline() << logOf(app);
+    }
+    // Waits until the program's log holds `text`.
+    ::testing::AssertionResult logComesToHold(const std::string& text) {
+        if (waitUntil([&] { return logOf(app).find(text) != std::string::npos; }, jev::test::kNoProgressLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << logOf(app);
+    }
+    // Clicks the row of that label by the id it has in the menu now.
+    ::testing::AssertionResult clickRow(SniHost& host, const std::string& label) {
+        const MenuLook look(host);
+        const SniRow* row = look.find(label);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row \"" << label << "\" in the menu:\n" << look.outline();
+        if (host.click(row->id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click on \"" << label << "\" failed\n" << logOf(app);
+    }
+
     TempDir dir{"tray"};
     int port = 0;
     AppProcess app;
@@ -209,8 +312,7 @@
 
 TEST_F(ResidentTray, TheItemAppearsAtLaunchAndItsMenuFollowsTheRuntime) {
     SniHost host;
-    app = launchApp(dir, "app", true);
-    ASSERT_TRUE(host.waitForItem(jev::test::kNoProgressLimit)) << logOf(app);
+    ASSERT_TRUE(itemAppears(host));
 
     // The item: its glyph by name from its own icon folder, its title, and its menu.
     const std::string icon = host.itemText("IconName");
@@ -220,23 +322,30 @@
     EXPECT_EQ(host.itemText("Status"), "Active");
 
     // Healthy once the first poll answered; the power rows are there but hidden.
-    ASSERT_TRUE(waitUntil([&] { return firstLabel(host) == "Jev is healthy"; }, jev::test::kNoProgressLimit))
-        << firstLabel(host) << "\n" << logOf(app);
-    auto rows = host.menu();
+    ASSERT_TRUE(statusBecomes(host, "Jev is healthy"));
+    const MenuLook healthy(host);
     for (const char* label : {"Pause capture (Early)", "Check for updates…", "Talk to Jev", "Memories", "Activity",
                               "Playbooks", "Settings", "Advanced", "Quit Jev"}) {
-        const SniRow* row = SniHost::find(rows, label);
-        ASSERT_NE(row, nullptr) << label;
+        const SniRow* row = healthy.find(label);
+        ASSERT_NE(row, nullptr) << label << " is not in the menu:\n" << healthy.outline();
         EXPECT_TRUE(row->visible && row->enabled) << label;
     }
     // Row images: the drawn mark on the status line, theme icons on the others.
-    EXPECT_TRUE(SniHost::find(rows, "Jev is healthy")->iconData);
-    EXPECT_EQ(SniHost::find(rows, "Memories")->iconName, "starred-symbolic");
-    EXPECT_EQ(SniHost::find(rows, "Quit Jev")->iconName, "system-shutdown-symbolic");
-    ASSERT_NE(SniHost::find(rows, "Full web UI"), nullptr);
-    EXPECT_FALSE(SniHost::find(rows, "Full web UI")->visible);
-    EXPECT_FALSE(SniHost::find(rows, "Jev is healthy")->enabled);
-    ASSERT_NE(SniHost::find(rows, "Uninstall Jev..."), nullptr);
+    const SniRow* status = healthy.find("Jev is healthy");
+    ASSERT_NE(status, nullptr) << healthy.outline();
+    EXPECT_TRUE(status->iconData);
+    EXPECT_FALSE(status->enabled);
+    EXPECT_EQ(healthy.find("Memories")->iconName, "starred-symbolic");
+    EXPECT_EQ(healthy.find("Quit Jev")->iconName, "system-shutdown-symbolic");
+    const SniRow* webUi = healthy.find("Full web UI");
+    ASSERT_NE(webUi, nullptr) << healthy.outline();
+    EXPECT_FALSE(webUi->visible);
+    ASSERT_NE(healthy.find("Uninstall Jev..."), nullptr) << healthy.outline();
+    // A panel's click names its row by id alone: no two rows share one.
+    std::set<int> ids;
+    healthy.each([&](const SniRow& row, std::size_t) {
+        EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " again at \"" << row.label << "\"";
+    });
 
     // The program at rest with a still glyph, for comparison with the breathing below.
     auto cpuOver = [&](std::chrono::seconds span) {
@@ -250,11 +359,13 @@
 
     // The runtime starts dreaming: the next poll turns the menu and the glyph, which now breathes.
     ASSERT_TRUE(setDreaming(true));
-    ASSERT_TRUE(waitUntil([&] { return firstLabel(host) == "Jev is dreaming"; }, jev::test::kNoProgressLimit))
-        << firstLabel(host) << "\n" << logOf(app);
-    rows = host.menu();
-    ASSERT_NE(SniHost::find(rows, "See dream progress"), nullptr);
-    EXPECT_FALSE(SniHost::find(rows, "Uninstall Jev...")->enabled);
+    ASSERT_TRUE(statusBecomes(host, "Jev is dreaming"));
+    const MenuLook dreaming(host);
+    EXPECT_FALSE(dreaming.shows("Jev is healthy")) << dreaming.outline();
+    ASSERT_NE(dreaming.find("See dream progress"), nullptr) << dreaming.outline();
+    const SniRow* uninstall = dreaming.find("Uninstall Jev...");
+    ASSERT_NE(uninstall, nullptr) << dreaming.outline();
+    EXPECT_FALSE(uninstall->enabled);
 
     // Breathing: a cycle of pre-drawn frames swapped by name a few times a second, and the program's CPU use then.
     const int changesBefore = host.iconChanges();
@@ -274,7 +385,8 @@
 
     // The dream ends: the menu and a still glyph come back.
     ASSERT_TRUE(setDreaming(false));
-    ASSERT_TRUE(waitUntil([&] { return firstLabel(host) == "Jev is healthy"; }, jev::test::kNoProgressLimit)) << logOf(app);
+    ASSERT_TRUE(statusBecomes(host, "Jev is healthy"));
+    EXPECT_FALSE(MenuLook(host).shows("Jev is dreaming"));
     const int still = host.iconChanges();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(host.iconChanges(), still) << "the glyph still changes after the dream";
@@ -284,44 +396,41 @@
     SniHost host;
     // The preference that shows the power rows (a tray menu cannot see held keys).
     dir.write("config/Jev Domo/defaults.json", R"({"jevShowPowerRows": true})");
-    app = launchApp(dir, "app", true);
-    ASSERT_TRUE(host.waitForItem(jev::test::kNoProgressLimit)) << logOf(app);
-    ASSERT_TRUE(waitUntil([&] { return firstLabel(host) == "Jev is healthy"; }, jev::test::kNoProgressLimit)) << logOf(app);
+    ASSERT_TRUE(itemAppears(host));
+    ASSERT_TRUE(statusBecomes(host, "Jev is healthy"));
 
     // "Memories" opens the compact window on its view.
-    const SniRow* memories = SniHost::find(host.menu(), "Memories");
-    ASSERT_NE(memories, nullptr);
-    ASSERT_TRUE(host.click(memories->id));
-    EXPECT_TRUE(waitUntil([&] { return logOf(app).find("[lantern] open memories entry=none") != std::string::npos; },
-                          jev::test::kNoProgressLimit))
-        << logOf(app);
+    ASSERT_TRUE(clickRow(host, "Memories"));
+    EXPECT_TRUE(logComesToHold("[lantern] open memories entry=none"));
 
     // The playbooks switch is never optimistic: a refused change leaves the check mark and opens nothing.
+    // A copy of its row as it is now; without the row, one that has no check mark.
     auto playbooks = [&] {
-        const SniRow* row = SniHost::find(host.menu(), "Playbooks and Studio");
+        const MenuLook look(host);
+        const SniRow* row = look.find("Playbooks and Studio");
         return row ? *row : SniRow{};
     };
+    auto shownAndOff = [&] {
+        const SniRow row = playbooks();
+        return row.visible && row.toggled == false;
+    };
     host.open();
-    ASSERT_TRUE(waitUntil([&] { return playbooks().visible && playbooks().toggled == false; }, jev::test::kNoProgressLimit))
-        << logOf(app);
+    ASSERT_TRUE(waitUntil(shownAndOff, jev::test::kNoProgressLimit)) << MenuLook(host).outline() << logOf(app);
     host.close();
     ASSERT_TRUE(testControl("/__test__/control",
                             R"({"faults":[{"path":"/jev-config","method":"PATCH","status":500,"times":1}]})"));
-    ASSERT_TRUE(host.click(playbooks().id));
+    ASSERT_TRUE(clickRow(host, "Playbooks and Studio"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(playbooks().toggled, std::optional<bool>(false));
     EXPECT_EQ(logOf(app).find("[lantern] open settings"), std::string::npos);
     // Accepted: the mark follows the value the runtime reports back, and Settings opens.
-    ASSERT_TRUE(host.click(playbooks().id));
-    EXPECT_TRUE(waitUntil([&] { return playbooks().toggled == true; }, jev::test::kNoProgressLimit)) << logOf(app);
-    EXPECT_TRUE(waitUntil([&] { return logOf(app).find("[lantern] open settings entry=none") != std::string::npos; },
-                          jev::test::kNoProgressLimit))
-        << logOf(app);
+    ASSERT_TRUE(clickRow(host, "Playbooks and Studio"));
+    EXPECT_TRUE(waitUntil([&] { return playbooks().toggled == true; }, jev::test::kNoProgressLimit))
+        << MenuLook(host).outline() << logOf(app);
+    EXPECT_TRUE(logComesToHold("[lantern] open settings entry=none"));
 
     // "Quit Jev" is the operator's quit: the program stops the runtime's services and ends.
-    const SniRow* quit = SniHost::find(host.menu(), "Quit Jev");
-    ASSERT_NE(quit, nullptr);
-    ASSERT_TRUE(host.click(quit->id));
+    ASSERT_TRUE(clickRow(host, "Quit Jev"));
     EXPECT_EQ(waitAppExit(app.pid, std::chrono::seconds(90)), 0) << logOf(app);
     EXPECT_NE(logOf(app).find("[menu] quit"), std::string::npos);
 }
@@ -330,10 +439,8 @@
 // poll reads it.
 TEST_F(ResidentTray, TheModelLineFollowsTheConnectorState) {
     SniHost host;
-    app = launchApp(dir, "app", true);
-    ASSERT_TRUE(host.waitForItem(jev::test::kNoProgressLimit)) << logOf(app);
-    ASSERT_TRUE(waitUntil([&] { return firstLabel(host) == "Jev is healthy"; }, jev::test::kNoProgressLimit))
-        << firstLabel(host) << "\n" << logOf(app);
+    ASSERT_TRUE(itemAppears(host));
+    ASSERT_TRUE(statusBecomes(host, "Jev is healthy"));
     const std::pair<const char*, const char*> steps[] = {
         {"none", "Jev needs a model"},
         {"allowance", "This month's sponsored credit is used"},
@@ -342,8 +449,13 @@
     };
     for (const auto& [state, line] : steps) {
         ASSERT_TRUE(testControl("/__test__/connector-state", std::string(R"({"state":")") + state + "\"}")) << state;
-        EXPECT_TRUE(waitUntil([&, line = line] { return firstLabel(host) == line; }, jev::test::kNoProgressLimit))
-            << state << ": " << firstLabel(host) << "\n" << logOf(app);
+        EXPECT_TRUE(statusBecomes(host, line)) << state;
+        // The menu tells one state at a time: no row shows another step's line.
+        const MenuLook look(host);
+        for (const auto& other : steps) {
+            if (std::string(other.second) == line) continue;
+            EXPECT_FALSE(look.shows(other.second)) << state << ": " << other.second << "\n" << look.outline();
+        }
     }
 }
 
